The rental picker lists every rentable item it finds, including items with no copy left. With a long list the operator has to read the Tersedia column to avoid picks that Sisip then refuses. Add an option, off by default, that lists only items with at least one copy left after the cart's share, numbered without gaps. When items are left out, say how many, so that a short list is not mistaken for missing stock. Switching the option searches again with the text in the search field and keeps the chosen item if it is still listed. The choice should last while the desk is open.

At present `fill` runs the statement from `RentalItemsStatement`, appends each row through `AppendNumberedRow(items_)`, and only then lets `DeductCopiesInCart` lower the Tersedia column by what the cart takes. No step looks at the result. An item whose count ends at 0 therefore stays in the list beside the items that can be rented. The operator learns that it is useless either by reading the last column or by pressing Sisip.

I want a check box that hides those rows, and it has to be off by default. The unfiltered list is still useful, because it shows that the library owns an item even when all its copies are out. It is also what existing callers and tests of the picker get today, so with the box unticked `fill` must append the same rows in the same order.

The count that matters is not the one the database returns. It is that count less the copies the cart already takes, which `inCart_` holds per item. A condition in the SQL would compare against the shelf alone, and it would keep an item whose last copy is already in this cart. The statement is also built in another file and knows nothing about the cart, so the decision belongs in `fill`.

Within `fill` there are two places to filter. One is after the deduction, by calling `removeRow` on the rows at zero. That would leave gaps in the "No." column that need renumbering. It would also announce removals inside a `Batch` whose appends have not yet been reported to the view, and I do not want to depend on how the grid model copes with that.

The other place is the row callback, and I choose that one. `AppendNumberedRow` numbers a row by the rows already in the grid plus one, so a row that never reaches it leaves no gap. I keep its callback in a local variable and wrap it in a lambda that either counts the row as hidden or passes it on. `DeductCopiesInCart` then works on the remaining rows exactly as before.

The test for one row reads the Id and the copies straight from the `DbRow`. The row carries no number cell, so each value sits one place before its grid column, which gives `ColId - 1` and `ColTersedia - 1`. I read the copies with `LeadingNumber` rather than `toInt`, because a stock stored as "2.0" would make `toInt` return 0 and hide an item that is available. An empty text reads as 0 and is hidden, which is right for an item with no stock.

The subtraction also has to work in the other direction. A return in the cart puts a copy back, so the value in `inCart_` can be negative. With 0 copies on the shelf and -1 taken, the result is 1 and the item stays listed. An item that the cart does not mention gets the hash's default of 0, so its shelf count decides alone.

Take two items, Kamera with one copy on the shelf and Proyektor with two, and a cart that already rents the Kamera. The present lines list "1." Kamera with Tersedia 0 and "2." Proyektor with Tersedia 2. With the box ticked, Kamera gives 1 - 1 = 0 and is skipped, while Proyektor gives 2 - 0 = 2 and becomes "1.". With the box unticked, the new lines give the same two rows as today.

A filter that hides rows silently creates a problem of its own. An operator who searches for "Kamera" with the box ticked would see an empty list and could conclude that the library has no camera. So `fill` also writes the number of rows left out into a small label. In the example it reads "1 item habis tidak ditampilkan", and it is empty when nothing is hidden. I write it with `ShowValue`, as the other value labels do, so that the text is also the accessible name.

Switching the box has to refill the list, and the natural way is to call `search`, so it behaves exactly like Go with whatever stands in the search field. A refill starts with `clearRows`, which probably drops the selection. That is reasonable after a new search but annoying when only the filter changes. The handler therefore remembers the selected Id, searches, and selects the row with that Id again if it is still there. It then calls `showSelectedItem`, so the name and price match the selection, or go blank and to zero when the chosen item has just been hidden.

The remaining question is where the choice lives. Sisip closes the picker after one item, so an operator who rents out three items opens it three times and would have to tick the box each time. The picker already holds a reference to `desk_`, which is a `QObject` and outlives it, so I store the choice there as a dynamic property. `fill` reads that property instead of looking for the check box, which leaves one source for the state. The box takes its initial state from the property before `toggled` is connected, because `inCart_` is not yet counted while the controls are being created.

The property ends with the desk form, and I think that is the right lifetime. A shared setting would surprise the next operator with a shortened list, and saving it to disk would be out of proportion for this option. A plain static variable would be worse, since it would also carry over between separate desks.

For layout, I place the box and the count in the free strip under the search field, at y 472, below the buttons, which end at 469. The box takes Alt+T, which does not collide with the letters on the search label, Go, Batal or Sisip. In the Tab order it follows Go, because it belongs to the search and not to the days. The comment above `ChainTabOrder` and the one beside the `inCart_` snapshot need to mention the option as well.

A test should open the picker with one item whose only copy is in the cart and one that is free. It should check that both are listed at first, then tick the box and expect a single row numbered "1." and the count text. It should also select the free item before ticking and expect it to be selected afterwards, and do the same with the used-up item and expect no selection. A second picker over the same desk should start with the box ticked, and a picker over a fresh desk should start without it. The case of a return in the cart with nothing on the shelf deserves a check too, since a negative value in `inCart_` would only occur there.

@@ -6,9 +6,12 @@
  * and focusing the days field lowers it. Every change to the days, or to the selected row,
  * recomputes the price. Sisip checks the selection, the days and the copies left before it writes
  * the cart row and closes.
+ * "Hanya yang tersedia" leaves out the items with no copy left and says how many those are. It
+ * is off at first; the desk remembers the choice, because the picker closes after every item.
  */
 #include "circulation/rental_picker.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,38 @@
 // Written as text by followSelection and compared as text, so a field holding "03" is reset to
 // "3".
 const QString kPresetDays = QStringLiteral("3");
+
+// The desk's dynamic property that holds the choice "Hanya yang tersedia": unset, and so false,
+// until the operator ticks the box for the first time on that desk.
+const char kOnlyAvailableProperty[] = "rentalOnlyAvailable";
+
+// The label fill writes the number of left-out items into.
+const QString kHiddenCountName = QStringLiteral("hiddenCount");
+
+// Whether a row of RentalItemsStatement still has a copy once the cart's share is taken off. The
+// row has no "No." value, so each value stands one place before its grid column.
+bool HasCopyAfterCart(const DbRow& row, const QHash<QString, int>& inCart) {
+    const double onShelf = LeadingNumber(row.text(RentalPicker::ColTersedia - 1));
+    // A return in the cart counts negative here: the copy it brings back can be rented again.
+    return onShelf - inCart.value(row.text(RentalPicker::ColId - 1)) >= 1;
+}
+
+// Empty when nothing was left out, so the label only speaks up when the list is shortened.
+QString HiddenCountText(int hidden) {
+    if (hidden <= 0) return QString();
+    return QStringLiteral("%1 item habis tidak ditampilkan").arg(hidden);
+}
+
+// Selects the row of item `id`; the selection stays as it is when the item is not listed.
+void SelectItem(GridData& items, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int r = 0; r < items.rowCount(); ++r) {
+        if (items.cell(r, RentalPicker::ColId) == id) {
+            items.select(r);
+            return;
+        }
+    }
+}
 }
 
 RentalPicker::RentalPicker(DeskForm& desk) : QDialog(&desk), desk_(desk), ctx_(desk.context()) {
@@ -38,8 +73,9 @@
     resize(Scaled(this, 916), Scaled(this, 515));
     createColumns();
     createControls();
-    // Taken once, before the first fill, because fill subtracts it from every row; later searches
-    // reuse this snapshot, while insert counts again through CopyLeftFor.
+    // Taken once, before the first fill, because fill subtracts it from every row and decides by
+    // it which items have no copy left; later searches reuse this snapshot, while insert counts
+    // again through CopyLeftFor.
     inCart_ = CopiesTakenByCart(ctx_, desk_.cart());
     fill(QString());
     insertButton_->setFocus();
@@ -96,11 +132,25 @@
     search_ = MakeField(this, "search", QStringLiteral("Cari Item"), 83, 442, 384, 24);
     searchLabel->setBuddy(search_);
     goButton_ = MakeButton(this, QStringLiteral("&Go"), "go", 472, 442, 35, 24);
+
+    // Under the search field, because it narrows the list as the search does.
+    auto* onlyAvailable = new QCheckBox(QStringLiteral("Hanya yang &tersedia"), this);
+    onlyAvailable->setObjectName(QStringLiteral("onlyAvailable"));
+    onlyAvailable->setAccessibleName(QStringLiteral("Hanya yang tersedia"));
+    // Set before toggled is connected: the constructor does the first fill itself.
+    onlyAvailable->setChecked(desk_.property(kOnlyAvailableProperty).toBool());
+    PlaceAt(this, onlyAvailable, 83, 472, 170, 22);
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(kHiddenCountName);
+    hiddenCount->setAccessibleDescription(QStringLiteral("Item yang tidak ditampilkan"));
+    PlaceAt(this, hiddenCount, 258, 472, 360, 22);
+
     cancelButton_ = MakeButton(this, QStringLiteral("&Batal"), "cancel", 624, 432, 129, 37);
     insertButton_ = MakeButton(this, QStringLiteral("&Sisip"), "insert", 760, 432, 129, 37);
 
-    // Search, the list, the days, then Sisip: Batal last, out of the way of the work.
-    ChainTabOrder({search_, goButton_, view_, days_, insertButton_, cancelButton_});
+    // Search and its option, the list, the days, then Sisip: Batal last, out of the way of the
+    // work.
+    ChainTabOrder({search_, goButton_, onlyAvailable, view_, days_, insertButton_, cancelButton_});
     ContinueDownInto(search_, view_);
 
     timer_ = new QTimer(this);
@@ -117,18 +167,40 @@
     connect(days_, &QLineEdit::textChanged, this, &RentalPicker::updatePrice);
     connect(search_, &QLineEdit::returnPressed, this, &RentalPicker::search);
     connect(goButton_, &QPushButton::clicked, this, &RentalPicker::search);
+    // Searches again as Go does, but the operator keeps the chosen item while it is still listed.
+    connect(onlyAvailable, &QCheckBox::toggled, this, [this](bool on) {
+        desk_.setProperty(kOnlyAvailableProperty, on);
+        const QString chosenId = items_.selectedCell(ColId);
+        search();
+        SelectItem(items_, chosenId);
+        // Also when the chosen item was left out: its name and price must not stay behind.
+        showSelectedItem();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(insertButton_, &QPushButton::clicked, this, &RentalPicker::insert);
 }
 
 void RentalPicker::fill(const QString& searchText) {
     const BoundStatement s = RentalItemsStatement(searchText);
+    const bool onlyAvailable = desk_.property(kOnlyAvailableProperty).toBool();
+    int hidden = 0;
     // The batch groups the clear and the appends; the deduction then works on the fresh rows. For
     // example, an item with Tersedia 2 and one copy already in the cart shows 1.
     GridData::Batch batch(items_);
     items_.clearRows();
-    ctx_.run(s.sql, s.values, AppendNumberedRow(items_));
+    // Items are left out before they reach the grid, not removed afterwards: append numbers a row
+    // by the rows already there, so the "No." column has no gaps.
+    const Database::RowCallback append = AppendNumberedRow(items_);
+    ctx_.run(s.sql, s.values, [&](const DbRow& row) {
+        if (onlyAvailable && !HasCopyAfterCart(row, inCart_)) {
+            ++hidden;
+            return;
+        }
+        append(row);
+    });
     DeductCopiesInCart(items_, ColId, ColTersedia, inCart_);
+    // An empty list with a count beside it means "all out", not "no such item".
+    ShowValue(findChild<QLabel*>(kHiddenCountName), HiddenCountText(hidden));
 }
 
 QString RentalPicker::itemName() const {
